When a tapped level cannot be built, the level map plays the click sound and then nothing visible happens; only the log says why. Tell the player on screen which level cannot be played, so the tap does not look like a dead button.

In `startLevel`, a tap plays the click sound, clears the level flags and asks `LevelViewScene::create` for the next scene. When that gives null, the code writes a warning with `LOG_WARNING` and returns. A player does not read the log, so what they get is a click and an unchanged screen, which looks the same as a broken button. For level 7 the log gets "level 7 cannot be played" with its pointer to the catalogue's warning, and the screen gets nothing.

I want the failure branch to put a short text on this layer, next to the existing warning. `makeText` already builds labels in this screen's style, so a label needs no new widget and no dialog. Disabling the failed button is the other obvious answer, but a greyed button does not explain itself, and it would also block a second try. The text only states the fact and does not suggest picking another level, because a new player may have just one unlocked.

Repeated taps need care, since adding a label on each failure would stack texts on top of each other. The label therefore gets a name, and each tap that goes on to build a scene first removes the label left by an earlier tap. If level 7 fails and then level 8 fails, the screen shows "Level 7 cannot be played" and then "Level 8 cannot be played". If level 8 can be built instead, the old notice is gone before the screen is left. Looking the label up by name also avoids a new member in the class, and a missing child simply gives null.

The grid's lower edge is at y 150, so I place the notice at y 45, clear of the buttons; its spacing from the other text at the bottom of the screen still has to be checked by eye. A test should tap a level that cannot be built twice and find exactly one notice naming that level, with no scene change requested.

@@ -35,6 +35,10 @@
 const Vec2 GRID_AT(60.0f, 150.0f);
 const Size GRID_SIZE(600.0f, 820.0f);
 constexpr float CELL = 120.0f;
+// The line that tells the player a tapped level cannot be played: at the bottom of the screen,
+// under the count of unlocked levels. It is there only after such a tap.
+const char* const NOTICE = "txtNotice";
+const Vec2 NOTICE_AT(360.0f, 45.0f);
 
 TextLabel* makeText(const std::string& text, float size, const Vec2& at) {
     TextLabel* label = TextLabel::create(text, Control::getDefaultFontName(), size);
@@ -129,9 +133,16 @@
     }
     SoundManager::playEffectSound(SoundManager::SOUND_CLICK_BUTTON);
     GameState::clearLevelFlags();
+    // A notice speaks of the last tap only, so this tap takes away the one before it.
+    if (Node* notice = getChildByName(NOTICE)) {
+        notice->removeFromParent();
+    }
     Scene* next = LevelViewScene::create(level);
     if (!next) {
         LOG_WARNING(TAG, "level %d cannot be played (see the catalogue's warning above)", level);
+        // The player does not see the log, and a tap without any answer looks like a dead button.
+        addChild(makeText("Level " + std::to_string(level) + " cannot be played", 26.0f, NOTICE_AT),
+                 0, NOTICE);
         return;
     }
     // The old scene stays on screen during the fade, and a second tap there would replace the
